ScreenGrab.cpp puts the same outcomes of a grab together in more than one place. The X path and the portal path each build a successful grab by hand. The PortalUnavailable failure is built in grabScreen although grabFromPortal already turns a portal answer into a failure. The PictureUnreadable failure is written out twice, and the X fallback tests for a missing image twice. These copies can drift apart. Please have each of these outcomes decided and built in one place. Images, geometries, failures and details must stay as they are for callers, and comments must match the code.

A ScreenGrab has four members, and the present code fills them by hand wherever a grab succeeds. grabFromX returns a ScreenGrab with inLogicalPixels(image, geometry.size()), the geometry, GrabFailure::None and an empty QString. grabFromPortal ends with the same four values, except that its image is a crop of the desktop picture. The failure side already has the helper failed, so only the success side lacks a counterpart.

What matters in those two returns is that the image has exactly the size of its geometry, as the comment at the top of the file promises. Today that holds because both returns pass the size of the same rectangle that they store as geometry. Nothing in inLogicalPixels enforces it, since that function receives only a QSize. A third source, or a careless change to one return, could scale to one size and report another.

I therefore turn inLogicalPixels into taken, which receives the image and the QRect and returns the finished ScreenGrab. A thin wrapper around inLogicalPixels would also work, but the wrapper would be its only caller, so one function is enough. The scaling, the reset of the device pixel ratio and the conversion to Format_RGB32 keep their order. For a screen of 1920x1080 at ratio 2, the present code scales a 3840x2160 image to 1920x1080 and then stores the geometry beside it. The new code does the same, but it reads the target size from the geometry that it stores.

The second repetition is in grabScreen. When the outcome is anything but Unavailable, the answer goes to grabFromPortal. When it is Unavailable and the X grab does not help, grabScreen builds a PortalUnavailable failure itself from screen->geometry() and answer.detail. But grabFromPortal starts by asking failureOf for the failure of the answer, and returns failed with the screen geometry and answer.detail for anything but None. The last return of grabScreen thus repeats work that grabFromPortal can do for this outcome too.

So the condition can be turned round. The X grab is tried only when the outcome is Unavailable and the platform is not native Wayland, and whatever is not settled there falls through to grabFromPortal. Cancelled and Failed still never reach grabFromX, so a refusal by the user is still not worked around. This rests on failureOf mapping Unavailable to PortalUnavailable. It probably does, given the enumerator names, but I have to check it because the equality of the two routes depends on it.

As an example, take an Unavailable answer with the detail "no session bus" on a native Wayland platform, for a screen at (0, 0) of 1920x1080. At present the first if is skipped, the X block is skipped, and the last line returns a null image, that geometry, PortalUnavailable and "no session bus". Under the new code the X block is skipped as well, and grabFromPortal returns through its first test with the same four values. The only extra work is reading virtualGeometry and devicePixelRatio, which are plain getters on a screen that is already known not to be null.

The third point is the test on the X grab, isUsableGrab(fromX.image) && !isAllBlack(fromX.image). The comment above isAllBlack says that an image without pixels counts as all black because the loops never run. A failed X grab carries a null image, so isAllBlack returns true for it and !isAllBlack alone already refuses it. Today the null image is stopped by isUsableGrab, and after the change it is stopped by isAllBlack. In both cases fromX is dropped and the portal's answer stands. A grab with at least one pixel that is not black is returned in both versions, and a black one is refused in both.

Dropping isUsableGrab there makes the behaviour of isAllBlack for an empty image something that grabScreen depends on. The comment above isAllBlack currently says that grabScreen asks isUsableGrab first, which would become false, so it has to say instead that grabScreen relies on this result. I also extend the comment on failed, because that is where the null image comes from. isUsableGrab itself stays, since ScreenCaptureCommand.cpp and the tests call it.

The last repetition is in grabFromPortal, where the same failed call with PictureUnreadable and answer.path appears once for a load that fails and once for an empty crop. To a caller these are one case: the picture does not yield the screen. I let a failed load give an empty QRect, so that the existing test on crop.isEmpty() covers both. portalCrop is still called only after a successful load, so I do not have to rely on what it returns for a picture of size zero.

For an answer with the path "/tmp/shot.png" that cannot be loaded, the present code returns PictureUnreadable with that path straight after load. The new code sets crop to QRect(), whose isEmpty() is true, and returns the same failure with the same path. An alternative is a helper that returns the cropped QImage, or a null one for both failures. I decide against it, because a copy that comes back null for another reason, such as lack of memory, would then change from GrabFailure::None to PictureUnreadable. Testing the rectangle avoids that difference. The size given to portalCrop now comes from bitmapSize(), which ImagingComponent defines as the size of the image that toImage() returns.

The comment on the empty crop must stay next to the test. QImage::copy takes a null rectangle to mean the whole image, and the new QRect() for a failed load is exactly such a rectangle, so the early return now guards that case as well. The comment at the top of the file names inLogicalPixels as the common end of both sources, so it has to name taken and describe the role that grabFromPortal now has for an unavailable portal.

The existing tests already call grabFromPortal directly and grabScreen with a portal of their own, and their calls compile unchanged because no signature in the header moves. A useful test would pin an Unavailable answer with a non-empty detail, expecting PortalUnavailable, the screen's geometry and that detail; the X attempt has to yield nothing there, which depends on the platform the tests run on. Two smaller checks are that isAllBlack(QImage()) is true, and that a Taken answer with an unreadable path and one with a screen outside the picture both give PictureUnreadable with the path as detail.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture of one screen and returns it together with the screen's place on the desktop, or
  * with a failure and a detail that grabFailureMessage turns into text. The session decides the
- * path: either grabFromX alone, or the portal first, with grabFromPortal cropping its desktop
- * picture and the X grab as fallback. Both sources end in inLogicalPixels, so a successful image
- * has exactly the size of its geometry. Nothing is kept between calls.
+ * path: either grabFromX alone, or the portal first, with the X grab as fallback where there is no
+ * portal. grabFromPortal turns any answer of the portal into a grab: it crops the desktop picture,
+ * or reports the failure. Both sources end in taken, which scales the image to the geometry it
+ * stores, so a successful image has exactly the size of its geometry. Nothing is kept between
+ * calls.
  */
 #include "icons/capture/ScreenGrab.h"
 
@@ -20,19 +22,23 @@
 
 namespace {
 
-// The image stays null here, so isUsableGrab is false for every grab built this way.
+// The image stays null here, so for every grab built this way isUsableGrab is false and isAllBlack
+// is true.
 ScreenGrab failed(const QRect& geometry, GrabFailure failure, const QString& detail = QString()) {
   return ScreenGrab{QImage(), geometry, failure, detail};
 }
 
-// The capture works in logical pixels, as the pointer does.
-QImage inLogicalPixels(QImage image, const QSize& logicalSize) {
+// The counterpart of failed: the grab of an image that came back from either source. The capture
+// works in logical pixels, as the pointer does, so the image is brought to the size of the
+// geometry.
+ScreenGrab taken(QImage image, const QRect& geometry) {
   // A grab arrives in device pixels: a 1920x1080 screen at ratio 2 gives 3840x2160, which is
   // scaled back to 1920x1080.
-  if (image.size() != logicalSize) image = image.scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.size() != geometry.size())
+    image = image.scaled(geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // With a ratio above 1 left on it, Qt would draw the image smaller than its pixel size.
   image.setDevicePixelRatio(1.0);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return ScreenGrab{image.convertToFormat(QImage::Format_RGB32), geometry, GrabFailure::None, QString()};
 }
 
 // The screen must not be null; grabScreen tests that before it calls.
@@ -40,7 +46,7 @@
   const QRect geometry = screen->geometry();
   const QImage image = screen->grabWindow(0).toImage();
   if (image.isNull()) return failed(geometry, GrabFailure::Unreadable);
-  return ScreenGrab{inLogicalPixels(image, geometry.size()), geometry, GrabFailure::None, QString()};
+  return taken(image, geometry);
 }
 
 GrabFailure failureOf(const PortalScreenshot& answer) {
@@ -76,19 +82,17 @@
   if (!waylandSession) return grabFromX(screen);
 
   const PortalScreenshot answer = portal.takeScreenshot();
-  // Cancelled and Failed are final answers too: only a portal that is unavailable leads on to the
-  // X grab, so a refusal by the user is not worked around.
-  if (answer.outcome != PortalScreenshot::Outcome::Unavailable)
-    return grabFromPortal(answer, screen->geometry(), screen->virtualGeometry(), screen->devicePixelRatio());
-  // Without a portal an XWayland that shares the screen is the one chance
-  // left; the usual rootless one hands out black.
-  if (!isWaylandPlatform()) {
+  // Without a portal an XWayland that shares the screen is the one chance left; the usual rootless
+  // one hands out black. Cancelled and Failed are final answers and do not lead on to the X grab,
+  // so a refusal by the user is not worked around.
+  if (answer.outcome == PortalScreenshot::Outcome::Unavailable && !isWaylandPlatform()) {
     ScreenGrab fromX = grabFromX(screen);
-    // A desktop that really is all black is refused here as well, since it cannot be told from a
-    // blank grab. The failure below then carries the portal's detail, not that of the X attempt.
-    if (isUsableGrab(fromX.image) && !isAllBlack(fromX.image)) return fromX;
+    // A failed X grab counts as all black too. A desktop that really is all black is refused here
+    // as well, since it cannot be told from a blank grab. The portal's answer then stands, with
+    // the portal's detail, not that of the X attempt.
+    if (!isAllBlack(fromX.image)) return fromX;
   }
-  return failed(screen->geometry(), GrabFailure::PortalUnavailable, answer.detail);
+  return grabFromPortal(answer, screen->geometry(), screen->virtualGeometry(), screen->devicePixelRatio());
 }
 
 ScreenGrab grabFromPortal(const PortalScreenshot& answer, const QRect& screenGeometry, const QRect& desktopGeometry,
@@ -97,21 +101,21 @@
   if (const GrabFailure failure = failureOf(answer); failure != GrabFailure::None)
     return failed(screenGeometry, failure, answer.detail);
   ImagingComponent picture;
-  if (const Status loaded = picture.load(answer.path); !loaded)
-    return failed(screenGeometry, GrabFailure::PictureUnreadable, answer.path);
-  const QImage desktop = picture.toImage();
-  const QRect crop = portalCrop(screenGeometry, desktopGeometry, devicePixelRatio, desktop.size());
+  const Status loaded = picture.load(answer.path);
+  // A picture that cannot be loaded is treated like one that does not hold the screen: its crop is
+  // empty.
+  const QRect crop =
+      loaded ? portalCrop(screenGeometry, desktopGeometry, devicePixelRatio, picture.bitmapSize()) : QRect();
   // QImage::copy takes a null rectangle to mean the whole image, so an empty crop has to stop here
   // or the entire desktop could pass for one screen.
   if (crop.isEmpty()) return failed(screenGeometry, GrabFailure::PictureUnreadable, answer.path);
-  return ScreenGrab{inLogicalPixels(desktop.copy(crop), screenGeometry.size()), screenGeometry, GrabFailure::None,
-                    QString()};
+  return taken(picture.toImage().copy(crop), screenGeometry);
 }
 
 bool isUsableGrab(const QImage& image) { return !image.isNull() && !image.size().isEmpty(); }
 
-// An image without pixels also counts as all black, because the loops never run; grabScreen
-// therefore asks isUsableGrab first.
+// An image without pixels also counts as all black, because the loops never run. grabScreen relies
+// on that: this one test refuses both a failed X grab and a blank one.
 bool isAllBlack(const QImage& image) {
   // Fixes each pixel at 32 bits, which the cast of the scan line to QRgb below depends on.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
